The gradient segmentation tests that compare labels lay out their images in only one way: fixed padding behind each row and a fixed offset from a 64-byte boundary. A step equal to the row's bytes is legal, but its labels go unchecked. Please check that the one- and three-channel forms match the reference with tight and padded rows, and with first rows at every address modulo 16.

The helper `run` builds both images itself. The source always gets 5 guard bytes behind every row and starts 3 bytes past a 64-byte boundary, while the marker always gets 7 and 1. A caller of `run` can choose the work buffer's `offset` and `fill`, but has no way to choose where the images lie. Every label that comes back from `run` therefore belongs to this one pair of layouts, although the header accepts any srcStep of at least the row's bytes and any markerStep of at least the width.

The tight step matters most here. When the step equals the row's bytes, the last pixel of one row is followed directly by the first pixel of the next. A kernel that handles pixels in blocks could then mix up neighbouring rows without touching a guard byte, so only a label comparison would show it. Whether the segmentation uses such blocks still has to be checked, but the test should hold either way. The address of the first row is a similar case, since block code often has a separate path for aligned data.

I add the layout to `run` as two trailing parameters of a small struct, `Placement`, holding the padding and the alignment offset. Their defaults are the present {5, 3} and {7, 1}, so existing calls to `run` keep their layouts. Changing the fixed numbers to 0 would only swap one blind spot for another, and drawing them at random would make it less clear which layouts are covered. A second helper would repeat the guard checks and the choice between the two exports.

The new test uses a 35 x 8 ROI. With the present layout, a one-channel source of that width has a step of 40 bytes, a three-channel source 110, and the marker 42. With a padding of 0 those steps become 35, 105 and 35; with 9 they become 44, 114 and 44. All four combinations of tight and padded rows are run for the source and the marker. The source offset goes through 0 to 15 and the marker takes `align * 5 % 16`. Because 5 is odd, the marker also reaches all 16 residues: offset 0 puts both images on the boundary, while offset 1 puts the marker at 5. Running all 256 pairs of offsets would cost much more time for little extra coverage.

Each result is compared with `reference` rather than with the first layout, so an error that all layouts share also fails. The reference does not depend on layout, so it is computed once per norm and flags word. Both norms are covered, along with no boundaries, four-neighbour boundaries and eight-neighbour boundaries. The failure message names the norm, the flags, the offset and both paddings, because a layout bug is hard to reproduce without them. The checks of the status and the guards inside `run` apply to every one of these layouts as well.

@@ -86,13 +86,20 @@
     return L;
 }
 
-// Runs the export with images with guards and a buffer of exactly the
-// reported size at `offset` past a 64-byte boundary, its bytes `fill` before
-// the call.
+// Where an image lies: the guard bytes behind every row (0: the step is the
+// row's bytes) and the first row's offset from a 64-byte boundary.
+struct Placement {
+    int pad, align;
+};
+
+// Runs the export with images with guards, placed as `srcAt` and `markerAt`
+// say, and a buffer of exactly the reported size at `offset` past a 64-byte
+// boundary, its bytes `fill` before the call.
 std::vector<int> run(int w, int h, int c, const std::vector<int>& src, const std::vector<int>& labels, int norm,
-                     int flags, int offset = 0, StatusCode* status = nullptr, uint8_t fill = 0x5A) {
-    TestImage<uint8_t> s(w, h, c, 0, 5, 3);
-    TestImage<uint8_t> m(w, h, 1, 0, 7, 1);
+                     int flags, int offset = 0, StatusCode* status = nullptr, uint8_t fill = 0x5A,
+                     Placement srcAt = {5, 3}, Placement markerAt = {7, 1}) {
+    TestImage<uint8_t> s(w, h, c, 0, srcAt.pad, srcAt.align);
+    TestImage<uint8_t> m(w, h, 1, 0, markerAt.pad, markerAt.align);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < c; ++k) s.at(x, y, k) = uint8_t(src[(size_t(y) * w + x) * c + k]);
@@ -160,6 +167,34 @@
             }
         return out;
     });
+}
+
+// Rows without padding and with it, in either image, and first rows at every
+// address modulo 16: the labels are the reference's wherever the images lie.
+TEST(SegmentGradient, MatchesReferenceAtEveryImagePlacement) {
+    Rng rng(4211);
+    const int w = 35, h = 8;
+    std::vector<int> src1(size_t(w) * h), src3(size_t(w) * h * 3), labels(size_t(w) * h, 0);
+    for (int& v : src1) v = int(rng.uniformInt(0, 3)) * 40;
+    for (int& v : src3) v = int(rng.uniformInt(0, 3)) * 40;
+    for (int& l : labels) {
+        const int r = int(rng.uniformInt(0, 29));
+        l = r < 2 ? int(rng.uniformInt(1, 3)) : r == 2 ? 254 : r == 3 ? 255 : 0;
+    }
+    for (int norm : {NormInf, NormL1})
+        for (int flags : {0, 0x40, 0x80}) {
+            const std::vector<int> want1 = reference(w, h, 1, src1, labels, norm, flags);
+            const std::vector<int> want3 = reference(w, h, 3, src3, labels, norm, flags);
+            for (int align = 0; align < 16; ++align)
+                for (int srcPad : {0, 9})
+                    for (int markerPad : {0, 9}) {
+                        SCOPED_TRACE(testing::Message() << "norm " << norm << " flags " << flags << " align " << align
+                                                        << " pads " << srcPad << " " << markerPad);
+                        const Placement srcAt = {srcPad, align}, markerAt = {markerPad, align * 5 % 16};
+                        EXPECT_EQ(run(w, h, 1, src1, labels, norm, flags, 0, nullptr, 0x5A, srcAt, markerAt), want1);
+                        EXPECT_EQ(run(w, h, 3, src3, labels, norm, flags, 0, nullptr, 0x5A, srcAt, markerAt), want3);
+                    }
+        }
 }
 
 TEST(SegmentGradient, PinnedRules) {
